The Flickr account tests miss mistakes that a person would notice. One check claims to read back an account of the stored record, but it builds that account from its id alone, so nothing shows that the record restores anything. The picture test moves one empty file over another, so it cannot tell which picture survives. Also missing are checks that two accounts keep separate tokens, that photos can be made public again, and that a restored account shows its narrowed privacy. Please cover these cases without weakening the existing checks or changing the program.

The weakest spot is in the test about the token. Its comment says "Read back into an account of the stored record", but the next statement is `account(QStringLiteral("61"))`, which takes nothing but an id. The test has already confirmed that `stored` leaves out the albums, yet the record itself never goes back into an account. If the record lost the site or the picture's path, the read-back would still find `token-61` in the keyring and pass.

That matters because the program keeps an account in two places. The settings hold a dictionary without the secret, and the keyring holds the token under the site's name and the account's id. After a restart, both halves have to come together again. A test that uses only the id exercises the keyring half and leaves the other half unproved.

I therefore want a fixture helper that does what a start of the program probably does: take the result of `getUserDefaultsData()`, pass it to `RKAccountsManager::makeAccount()`, and call `readSecureData()` on the result. I call it `restored()`. It returns null when there is no record or when the manager makes another type of account, so a test can stop at an `ASSERT_TRUE` instead of dereferencing a null pointer.

With account 61 the difference is concrete. Today `again` starts with the id alone, and only the token is compared. With `restored(*flickr)` the account starts from the record, and the test expects id `61`, token `token-61` and the same picture path that was set on `flickr`. It also expects `checkIfAlbumAlreadyExists` to answer false for `Trips`, because the record has no album list, while the original object still answers true.

I could instead go through `saveAccounts()` and `readPublishAccounts()` on the shared manager, which would be closer to a real restart. However, that manager is a single object for the whole process and works on the stored settings, so a test using it would have to clean up state that other tests share. Passing the record over directly keeps each test to its own account, and it still crosses the boundary that matters here.

The end of the same test needs the opposite kind of read. After `deleteSecureData()` it must ask the keyring and not the first object, and the existing code does this correctly with a fresh account of the same id. I need the same question several times for two accounts, so it becomes a second helper, `tokenInKeyring()`. The check on id `61` keeps its meaning: the token read into a fresh account must be empty.

The two helpers stay separate on purpose. `tokenInKeyring()` starts from an id, so its result cannot be influenced by a record. `restored()` starts from a record, so it shows what the settings contribute. If one helper did both jobs, a failure would not say which half of the storage had gone wrong.

The picture test has a different blind spot. Both `fetched` and `stored` are created empty, and at the end the test checks only that one path is gone and the other exists. An implementation that deleted the fetched file and kept the old picture would return `stored`, leave `fetched` missing and `stored` present, and pass every check. The person would then keep seeing the old picture after the service had delivered a new one.

Giving the files different bytes closes that gap. The stored file holds `the older picture` and the fetched one `the fetched picture`, and after the move the test opens `stored` and expects the fetched bytes. With today's files the same read would give an empty array whichever file won, so the distinct contents are what make the comparison useful. `testsupport::writeFileContents` also reports whether a write succeeded, whereas the present `open` calls drop their results. In the first half of the test, where no stored path is set yet, I also check that the fetched file is still on disk.

The bytes do not form a valid image, and I think that is acceptable. The present test already expects the move to work with empty files, which are not images either, so the move probably does not decode anything. Real encoded pictures would add setup without making the comparison any stronger.

Privacy is tested in one direction only. The test sees the default 1, clicks button 0, and finds privacy 0 with both boxes enabled. Clicking button 1 afterwards should store 1 again and disable both boxes, since family and friends mean nothing for a public photo. I add that step after the friends box has been ticked. I make no claim about whether the stored tick survives, because nothing here settles that.

Keeping tokens apart needs two accounts at once, which no present case has. I use ids 65 and 66, save a token for each, and then save a second token for 65. The keyring must answer `token-65-renewed` for 65 and still `token-66` for 66. After 65 is deleted, its token must be empty and that of 66 unchanged. A keyring entry filed under the site alone would fail at the first comparison, because the last save would overwrite the shared entry. Fresh ids matter as well, since the suite's cases share one keyring.

The last case joins the record to the settings view. Account 67 gets privacy 0, family 0 and friends 1, and is then restored and loaded into a view. Checking the property alone would prove little, because a missing value also converts to 0. The view makes the difference visible: the stored default for a missing privacy is 1, so a lost value would probably select the public button. The test expects `checkedId()` to be 0, both boxes enabled, friends ticked and family not ticked. Different values for the two boxes also reveal a swap between them.

That case marks the restored account as validated itself before loading the view. The information page opens only for a validated account, and whether validation survives in the record is a separate question that I do not want to decide here. I still have to run the whole suite to confirm the restored view, because that expectation rests on how the view loads stored values. The program itself stays untouched, and the existing outcomes remain checked. The opening comment should also mention the account made from its record, so that it still describes how the tests read their results.

@@ -2,7 +2,8 @@
  * Exercises a Flickr account and its settings view with a keyring of the suite's own, a temporary
  * data directory and a service endpoint on this computer. Each test makes its account through the
  * accounts manager under an id of its own, changes it through properties or the view's buttons,
- * and reads the outcome back from the account, the keyring or the disk. Sign-in, publishing and
+ * and reads the outcome back from the account, the keyring or the disk, or from an account made
+ * anew out of the record for the defaults. Sign-in, publishing and
  * revalidation are waited for by spinning until a recorded callback or a re-enabled button shows
  * the end.
  */
@@ -89,6 +90,29 @@
             {{kPublishSiteId, kFlickrSiteId}, {kSiteName, kFlickrSiteId}, {kAccountIdKey, id}}));
     }
 
+    // The account made anew as after a restart: from the record for the defaults, which has no
+    // token, and then from the keyring. Null if there is no record or the manager makes another
+    // type of account from it.
+    std::shared_ptr<RKFlickrAccount> restored(const RKFlickrAccount &saved)
+    {
+        const auto record = saved.getUserDefaultsData();
+        if (!record)
+            return nullptr;
+        const auto again =
+            std::dynamic_pointer_cast<RKFlickrAccount>(RKAccountsManager::makeAccount(*record));
+        if (again)
+            again->readSecureData();
+        return again;
+    }
+    // What the keyring holds for the id, read into a fresh account so that no property of an
+    // account the test already has can stand in for it. Empty when there is no entry.
+    QString tokenInKeyring(const QString &id)
+    {
+        const auto reader = account(id);
+        reader->readSecureData();
+        return reader->getPropertyforkey(kAuthTokenKey).toString();
+    }
+
     QTemporaryDir mData;
     QByteArray mSavedData;
 };
@@ -118,38 +142,43 @@
     EXPECT_FALSE(stored.contains(kAlbumList));
     EXPECT_TRUE(flickr->checkIfAlbumAlreadyExists(QStringLiteral("Trips")));
 
-    // Read back into an account of the stored record.
-    const auto again = account(QStringLiteral("61"));
-    again->readSecureData();
+    // Read back into an account of the stored record: the id and the picture's path come from the
+    // record, the token from the keyring, and the albums from neither.
+    const auto again = restored(*flickr);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getAccountId(), QStringLiteral("61"));
     EXPECT_EQ(again->getPropertyforkey(kAuthTokenKey).toString(), QStringLiteral("token-61"));
+    EXPECT_EQ(again->getPropertyforkey(kUserPhotoDownloadPath).toString(), picture);
+    EXPECT_FALSE(again->checkIfAlbumAlreadyExists(QStringLiteral("Trips")));
 
     flickr->deleteSecureData();
     EXPECT_FALSE(QFile::exists(picture));
-    // Reading into another account with the same id shows that the keyring entry itself is gone,
-    // not just the property held by the first object.
-    const auto gone = account(QStringLiteral("61"));
-    gone->readSecureData();
-    EXPECT_TRUE(gone->getPropertyforkey(kAuthTokenKey).toString().isEmpty());
+    // The keyring entry itself is gone, not just the property held by the first object.
+    EXPECT_TRUE(tokenInKeyring(QStringLiteral("61")).isEmpty());
 }
 
 TEST_F(FlickrAccountTest, APictureIsMovedOnlyOverOneAlreadyThere)
 {
     const auto flickr = account(QStringLiteral("62"));
     const QString fetched = mData.filePath(QStringLiteral("fetched.jpg"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(fetched).open(QIODevice::WriteOnly);
-    // No stored picture has been set yet, so the fetched path comes back unchanged.
+    // The two files hold different bytes, so that the one left at the end can be told.
+    const QByteArray fetchedBytes("the fetched picture");
+    ASSERT_TRUE(testsupport::writeFileContents(fetched, fetchedBytes));
+    // No stored picture has been set yet, so the fetched path comes back unchanged and the file
+    // stays where it is.
     EXPECT_EQ(flickr->createUserPhotoFromPath(fetched), fetched);
+    EXPECT_TRUE(QFile::exists(fetched));
+    // Asking for the path also makes its folder, so the file can be written at once.
     const QString stored = RKFlickrAccount::userPhotoPath();
-    // Opening for writing creates the file but not its folder, so the folder must already be
-    // there.
-    QFile(stored).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(testsupport::writeFileContents(stored, QByteArray("the older picture")));
     flickr->updateProperty(kUserPhotoDownloadPath, stored);
     // With a picture on disk and its path in the property, the fetched file takes its place: the
     // stored path is returned and the fetched one no longer exists.
     EXPECT_EQ(flickr->createUserPhotoFromPath(fetched), stored);
     EXPECT_FALSE(QFile::exists(fetched));
-    EXPECT_TRUE(QFile::exists(stored));
+    QFile kept(stored);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), fetchedBytes);
 }
 
 TEST_F(FlickrAccountTest, WithoutItsKeysASignInAndAPublishEndAtOnceAndAreTold)
@@ -196,8 +225,61 @@
     // One click ticks the box, and the account holds 1 for it at once, with no separate save.
     view.visibleToFriends()->click();
     EXPECT_EQ(flickr->getPropertyforkey(kVisibleToFriends).toInt(), 1);
+    // Button 1 makes the photos public again: privacy 1 is stored and the boxes are disabled.
+    ASSERT_TRUE(view.privacyButtons()->button(1));
+    view.privacyButtons()->button(1)->click();
+    EXPECT_EQ(flickr->getPropertyforkey(kAccountPrivacy).toInt(), 1);
+    EXPECT_FALSE(view.visibleToFamily()->isEnabled());
+    EXPECT_FALSE(view.visibleToFriends()->isEnabled());
     // A failed revalidation keeps the account validated and offers Validate again.
     view.validateButton()->click();
     EXPECT_TRUE(testsupport::spinUntil([&] { return view.validateButton()->isEnabled(); }));
     EXPECT_TRUE(flickr->isValidated());
 }
+
+TEST_F(FlickrAccountTest, TwoAccountsKeepTheirTokensApart)
+{
+    const auto first = account(QStringLiteral("65"));
+    const auto second = account(QStringLiteral("66"));
+    ASSERT_TRUE(first && second);
+    first->updateProperty(kAuthTokenKey, QStringLiteral("token-65"));
+    second->updateProperty(kAuthTokenKey, QStringLiteral("token-66"));
+    ASSERT_TRUE(first->saveSecureData());
+    ASSERT_TRUE(second->saveSecureData());
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("65")), QStringLiteral("token-65"));
+
+    // A later sign-in replaces the account's own token and leaves the other one alone.
+    first->updateProperty(kAuthTokenKey, QStringLiteral("token-65-renewed"));
+    ASSERT_TRUE(first->saveSecureData());
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("65")), QStringLiteral("token-65-renewed"));
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("66")), QStringLiteral("token-66"));
+
+    // So does deleting the account.
+    first->deleteSecureData();
+    EXPECT_TRUE(tokenInKeyring(QStringLiteral("65")).isEmpty());
+    EXPECT_EQ(tokenInKeyring(QStringLiteral("66")), QStringLiteral("token-66"));
+}
+
+TEST_F(FlickrAccountTest, ARestoredAccountShowsItsNarrowedPrivacy)
+{
+    const auto flickr = account(QStringLiteral("67"));
+    ASSERT_TRUE(flickr);
+    flickr->updateProperty(kAccountPrivacy, 0);
+    // The two boxes differ, so that one shown in place of the other is noticed.
+    flickr->updateProperty(kVisibleToFamily, 0);
+    flickr->updateProperty(kVisibleToFriends, 1);
+    const auto again = restored(*flickr);
+    ASSERT_TRUE(again);
+    // Only the privacy is in question here; the view opens its information page for a validated
+    // account.
+    again->setIsValidated(true);
+    Pane pane;
+    RKFlickrPrefUIController view(&pane);
+    view.loadAccount(again, nullptr);
+    // A missing privacy would also read as 0 from the property, so the view's buttons are asked.
+    EXPECT_EQ(view.privacyButtons()->checkedId(), 0);
+    EXPECT_TRUE(view.visibleToFamily()->isEnabled());
+    EXPECT_TRUE(view.visibleToFriends()->isEnabled());
+    EXPECT_FALSE(view.visibleToFamily()->isChecked());
+    EXPECT_TRUE(view.visibleToFriends()->isChecked());
+}
